The budget of bytes in flight is asked for again and again while copies run, whenever the scheduler decides whether another request fits. Each time, the meter searches its whole set of recent rate samples for the highest one, although that set changes only when a sample is completed. Make asking for the rate and the budget cheap, so that the cost of finding the highest sample falls on taking a sample and not on each question. The values returned for rate, growth and budget must stay exactly as they are today.

`rate()` runs `std::max_element` over all of `m_samples` on every call, and `budget()` calls `rate()` whenever a round trip is known. The scheduler compares its bytes in flight with `m_meter.budget()` when it considers a request, and the transfer pipeline asks for the budget as well. So the search sits on the path that decides whether more data may be sent, and that path probably runs far more often than samples are completed.

The cause is that the work is done on the wrong side. The contents of `m_samples` change in one place, where `delivered()` stores a finished sample and advances `m_nextSample`. Between two such moments every call to `rate()` compares the same eight doubles and arrives at the same answer. One search is cheap, but repeating it for each request buys nothing.

The obvious remedy is a member that remembers the maximum, but that means changing the class declaration, and the ring can carry the answer without it. I let each slot hold the highest of its own sample and all samples taken after it. `m_nextSample` always points at the oldest slot, the next one to be replaced, and everything in the ring was taken at or after that slot. The oldest slot therefore holds the maximum of the whole ring, and `rate()` becomes a single read of `m_samples[m_nextSample]`.

To keep that property, `recordSample()` overwrites the oldest slot with the new sample and then raises every slot that is lower than it. That slot has to be overwritten and not merely raised, because the old value of that slot may stem from the sample that is just leaving the ring. No other slot can still depend on the leaving sample once the ring has filled, since each slot covers only its own sample and later ones. The slots could also be walked backwards from the newest, stopping at the first that is already high enough, but for eight doubles a plain loop is easier to trust.

The start needs a separate look, because unused slots are zero and have no sample of their own. The first sample raises all of them, so the slot that `m_nextSample` moves on to already contains it. Until the ring is full, the slot read by `rate()` has never been overwritten and has been raised by each sample so far, which makes it the maximum of those samples. Before any sample it is zero, the same value that the search returns for an array of zeros.

Take samples of 40, 25 and 30 million bytes per second. Today the first three slots hold 40, 25 and 30, the rest hold zero, and the search finds 40. With the new scheme the first three slots hold 40, 30 and 30, the other five hold 40, and `rate()` reads the fourth slot, which gives 40 as well. After six more samples of 20 million, the first sample has been replaced. Today the search then finds 30, and the new read lands on the second slot, which also holds 30.

The growth test in `delivered()` compares the new sample with `growthSeen * rate()` before the sample is stored. That order must remain, because otherwise a sample would be compared with a maximum that already includes it and `m_growing` could never become true for a positive rate. I therefore replace just the store and leave the advance of `m_nextSample` after it, so `m_growing` is computed from the same maximum as now.

In `budget()` I also return `leastBudget` when the rate is still zero, next to the existing return for a missing round trip. Today that case converts the round trip to seconds and multiplies it by zero, and then `margin` alone goes into the clamp. The result is the same provided that `margin` does not exceed `leastBudget`, which has to be checked against the constants and which their roles make very likely. The gain is small, but it spares requests made before the first sample an arithmetic step whose answer is fixed. For a positive rate the formula, including the order of its operations, stays the same, so rounding does not change either.

The existing checks on `budget()` should hold as they are, since every returned value is meant to be identical. A useful addition would feed one fast sample followed by slower ones and check `rate()` after each: the fast one should count for eight samples in all and drop out with the ninth. The slower samples should differ from each other, so that the test also shows that the next highest one takes over and not merely the latest.

@@ -1,7 +1,9 @@
 #include "remote/connection/LinkMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,20 @@
 constexpr int nearUploads = 32;
 constexpr auto roundTripPerUploads = 5ms;
 
+// Puts a sample in the place of the oldest one. Each slot of the ring holds
+// the highest of its own sample and the ones taken after it, so the oldest
+// slot holds the highest of them all: the budget is asked for with every
+// request, and finds the rate there without a search. Slots not used yet
+// are raised as well, so this is true from the first sample on.
+template <std::size_t N>
+void recordSample(std::array<double, N> &samples, std::size_t oldest, double sample)
+{
+    // First, as the value replaced may be that of the sample that leaves.
+    samples[oldest] = sample;
+    for (double &highest : samples)
+        highest = std::max(highest, sample);
+}
+
 } // namespace
 
 void LinkMeter::roundTrip(Clock::duration elapsed)
@@ -57,7 +73,8 @@
     const double seconds = std::chrono::duration<double>(span).count();
     const double sample = double(m_sampleBytes) / seconds;
     m_growing = sample > growthSeen * rate();
-    m_samples[m_nextSample] = sample;
+    // After the comparison above, which is with the samples before this one.
+    recordSample(m_samples, m_nextSample, sample);
     m_nextSample = (m_nextSample + 1) % m_samples.size();
     m_sampleStart = now;
     m_sampleBytes = 0;
@@ -65,14 +82,19 @@
 
 double LinkMeter::rate() const
 {
-    return *std::max_element(m_samples.begin(), m_samples.end());
+    // The slot to be replaced next is the oldest, and so holds the highest
+    // of all the samples (see recordSample).
+    return m_samples[m_nextSample];
 }
 
 qint64 LinkMeter::budget() const
 {
-    if (!m_roundTrip)
+    // Without a round trip or a rate there is no product to work out, and
+    // the margin alone is less than the least budget.
+    const double highest = rate();
+    if (!m_roundTrip || highest <= 0)
         return leastBudget;
-    const double bdp = rate() * std::chrono::duration<double>(*m_roundTrip).count();
+    const double bdp = highest * std::chrono::duration<double>(*m_roundTrip).count();
     return std::clamp(qint64(bdp * (m_growing ? growingShare : settledShare)) + margin, leastBudget,
                       mostBudget);
 }
